An empty cell can change what merges in a swipe. Swiping left, a row of empty, 2, 2, 4 collapses into a single 8, while 2, 2, 4, empty gives 4, 4. The tiles and their order are the same; only the gap has moved. The score differs too, because the first row counts an extra merge.

A line should give the same tiles and the same score wherever its empty cell lies, in all four directions. Both rows above should become 4, 4. A full row of four 2s should still become 4, 4. Players cannot plan moves while the gap decides the result.

The trouble is in `move`, in the loop that visits the four cells of a line. A non-empty cell is pushed on the stack. An empty cell is not pushed, and only updates `moved` and `after_tile`. The comparison of the two top stack items comes after that branch, so it runs on every visit, including a visit to an empty cell where nothing has arrived.

That matters because each visit makes at most one merge. A merge can leave its result on top of an equal tile, and that new pair then waits for the next visit. If the next cell is empty, the pair merges there. If there is no next cell, the pair stays. An empty cell therefore works as a free extra merge step.

Take exponents 0 1 1 2 swiped left, which are empty, 2, 2, 4 on screen. The reading order of `kLeft` starts at the right, so the loop sees 2, 1, 1, 0. After the third cell the stack holds 2, 2, and the empty fourth cell turns that into a single 3. The score gains 2 for the first merge and 4 for the second, which makes 6, and the player gets an 8.

Now take 1 1 2 0 swiped left, the same tiles with the gap on the other side. The loop sees 0, 2, 1, 1. The last 1 merges with the 1 below it, the stack holds 2, 2, and the visits are over. The player gets two 4s and a gain of 2. With the gap between the tiles, as in 2, 0, 1, 1 or 2, 1, 0, 1 in reading order, the result is also 2, 2. Only a gap in the wall cell gives the single 3.

The existing comment describes this extra merge accurately, but I see no rule of the game behind it. The header says that a tile made by a merge can merge again in the same swipe, and it says nothing of gaps. The code has two possible consistent rules: merge until no equal pair is left on top, or merge only when a tile arrives.

Merging until nothing is equal is tempting, because it would need little more than a `while` in place of the `if`. It would, however, change the full line 1 1 1 1. Today the first two 1s make a 2, the third is pushed, the fourth merges with the third, and the line ends as 2, 2. A loop would go on and make a single 3. Four 2s giving one 8 is a much larger change to the game than the defect calls for.

So I tie the comparison to the arrival of a tile. Each tile merges at most once as it is pushed, and an empty cell never triggers a merge. This agrees with what three of the four gap positions already do, and it leaves 1 1 1 1 at 2, 2. A merged tile can still merge with the next tile that arrives: 1, 1, 2 in reading order makes a 2 and then a 3, as it does now.

Guarding the comparison with a check for a non-empty cell would be enough for the result. I prefer to separate the two concerns, because mixing them is what let the gap into the merging. `take_tiles` reads a line and copies out its tiles without the gaps, and `push_tile` sees only tiles. The merge step then has no way to know where a gap was, so the independence follows from the structure and not from one condition in a nested block.

`take_tiles` also has to report sliding. The present code sets `moved` when an empty cell directly follows a tile in reading order. The new function sets it when an empty cell follows any tile already taken. For a whole line these are equivalent: if some tile comes before some empty cell, then somewhere between them a tile is directly followed by an empty cell. A line whose tiles already sit against the wall, such as 0, 0, 1, 2 in reading order, sets nothing in either form.

`push_tile` compares the arriving exponent with the top of the stack before pushing it. When they are equal, it replaces the top with an exponent one higher and adds `tile_value` of the arriving exponent to the score, the same amount that a merge adds today. The cast back to `uint16_t` stays, so the score still wraps at 65536 as the header states. The check for an empty stack comes first, so the first tile of a line never reads below the stack.

With the new lines, 0 1 1 2 swiped left yields the tiles 2, 1, 1 and sets `moved` because of the gap at the wall. The 2 is pushed, the first 1 is pushed, and the second 1 merges into a 2. The stack ends as 2, 2 and the score gains 2. For 1 1 2 0 the extracted tiles are again 2, 1, 1, so the rest is identical. Here the gap comes before any tile, but the merge sets `moved`.

Callers keep the same signatures and the same meaning of the return value. In the affected line the return value was already 1 and remains 1, since the tiles still slide and merge. What a player notices is one more tile on the board and a score gain that is smaller by the second merge. The remaining pair of equal tiles can merge on the next swipe. The page calls all four moves with the same score and board, and since they share `move`, the correction reaches each direction.

I also give the type of a single line its own name, `line_cells_t`, so that `take_tiles` can accept a line by reference with its length of four intact. `line_order_t` becomes an array of four such lines, which has the same layout as before, so the order tables need no change. The comments about how lines are gathered have to follow, especially the one that explains the merge at an empty cell, because it would otherwise describe behaviour that no longer exists.

A test should place the tiles 2, 1, 1 in reading order with the gap in each of the four positions, for each direction, and expect the exponents 2, 2 next to the wall and a score gain of 2. It should also hold 1 1 1 1 at 2, 2 with a gain of 4, and 1, 1, 2 at a single 3 with a gain of 6, so that nobody later swaps one rule for the other. I still have to check that no existing test expects the single 3 for a gap at the wall.

@@ -1,7 +1,9 @@
 /*
  * Holds the 2048 rules on a board of exponents, apart from the drawing. The four moves share one
- * routine and differ only in the table that gives the order of the cells. That routine gathers
- * each line on a small stack, merges equal neighbours there and writes the line back. After a move
+ * routine and differ only in the table that gives the order of the cells. That routine takes the
+ * tiles out of each line without the gaps, pushes them on a small stack, where a tile merges on
+ * arrival with an equal one, and writes the line back. So the place of a gap has no influence on
+ * what merges; only the order of the tiles counts. After a move
  * that changed something, the caller adds a tile and then rebuilds the map, whose entries point
  * into the game's own text buffers, so the game must outlive the map's use.
  */
@@ -107,43 +109,62 @@
 
 namespace {
 
-// For each of the four lines, its cells from the one farthest from the wall
-// the tiles move to, to the wall cell.
-typedef int8_t line_order_t[4][4];
+// The cells of one line, from the one farthest from the wall the tiles move
+// to, to the wall cell.
+typedef int8_t line_cells_t[4];
+
+// The four lines of the board, as one direction reads them.
+typedef line_cells_t line_order_t[4];
 
 const line_order_t kLeft = {{3, 2, 1, 0}, {7, 6, 5, 4}, {11, 10, 9, 8}, {15, 14, 13, 12}};
 const line_order_t kRight = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
 const line_order_t kUp = {{12, 8, 4, 0}, {13, 9, 5, 1}, {14, 10, 6, 2}, {15, 11, 7, 3}};
 const line_order_t kDown = {{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}};
 
+// Copies the tiles of a line to tiles, in reading order and without the gaps, and returns their
+// number. Sets *moved when a tile can slide towards the wall, and leaves it alone otherwise.
+int take_tiles(const uint16_t *board, const line_cells_t &line, uint16_t *tiles, uint8_t *moved) {
+  int n = 0;
+  for (int8_t cell : line) {
+    if (board[cell] != 0)
+      tiles[n++] = board[cell];
+    else if (n > 0)
+      *moved = 1;  // the tiles taken so far lie farther from the wall than this gap
+  }
+  return n;
+}
+
+// Puts a tile on the stack. If the top of the stack is equal to it, the two become one tile of the
+// next exponent, the score grows, and the result is 1; otherwise the result is 0.
+//
+// An arriving tile merges once at most, so 1 1 1 1 becomes 2 2 and not a single 3. The merged tile
+// may still merge with the next one that arrives: 1 1 2 becomes 3.
+uint8_t push_tile(tile_stack_t *s, uint16_t e, uint16_t *score) {
+  if (!Stack_isEmpty(s) && s->item[s->count - 1] == static_cast<int16_t>(e)) {
+    int16_t top;
+    Stack_Pop(s, &top);
+    Stack_Push(s, static_cast<int16_t>(top + 1));
+    *score = static_cast<uint16_t>(*score + tile_value(e));
+    return 1;
+  }
+  Stack_Push(s, static_cast<int16_t>(e));
+  return 0;
+}
+
 // Moving the exponents 1 1 1 0 left reads them from the right: the first two 1s merge into 2, then
 // the last 1 is pushed, and the line becomes 1 2 0 0.
+// Moving 0 1 1 2 or 1 1 2 0 left takes the same tiles 2, 1, 1 from the line, so both become
+// 2 2 0 0.
 uint8_t move(uint16_t *score, uint16_t *board, const line_order_t &order) {
   uint8_t moved = 0;
   tile_stack_t stack;
   Stack_init(&stack);
   for (const auto &line : order) {
-    bool after_tile = false;
-    for (int8_t cell : line) {
-      if (board[cell] != 0) {
-        Stack_Push(&stack, static_cast<int16_t>(board[cell]));
-        after_tile = true;
-      } else {
-        if (after_tile) moved = 1;  // that tile can slide towards the wall
-        after_tile = false;
-      }
-      // One merge per visit; a merged tile may merge with the next one pushed.
-      if (stack.count >= 2 && stack.item[stack.count - 1] == stack.item[stack.count - 2]) {
-        // The check runs at empty cells too: 2, 1, 1, 0 in reading order becomes 2, 2 at the third
-        // cell and a single 3 at the fourth.
-        int16_t e, unused;
-        Stack_Pop(&stack, &e);
-        Stack_Pop(&stack, &unused);
-        Stack_Push(&stack, static_cast<int16_t>(e + 1));
-        *score = static_cast<uint16_t>(*score + tile_value(static_cast<uint16_t>(e)));
-        moved = 1;
-      }
-    }
+    // The gaps are gone before anything merges, so they cannot affect the merging.
+    uint16_t tiles[4];
+    int n = take_tiles(board, line, tiles, &moved);
+    for (int i = 0; i < n; ++i)
+      if (push_tile(&stack, tiles[i], score)) moved = 1;
     // The flag stays set for the lines that follow. Rewriting a line that did not change puts the
     // same tiles back.
     if (moved) {
